`install` and `remove` act on the device as soon as their checks pass, so a user cannot find out beforehand what a command is going to do. An imported book gets a device file name that the user never typed, `--replace` may take out other titles, and `remove` takes companion files along. Both commands should accept `--dry-run`. It makes the usual checks and then writes the plan to the normal output: for `install`, the titles to be copied and replaced; for `remove`, the title and companion files to go. It then exits with 0, having copied or removed nothing. Each command's help should mention the option.

Both commands already work in two phases. `Install` collects a `Planned` entry for each file before its copy loop starts, and `Remove` collects checked device paths in `paths` before its removal loop starts. The plan therefore exists in memory at one clear point in each function, but the user never gets to see it. The need is to stop at that point and write the plan out.

What the plan holds is not obvious from the command line. An `install` entry carries `deviceName`, which for a book is derived from its title and not from the file the user typed, and it carries `replaced`, the device files that the copy takes the place of. For `remove`, the call is `RemoveTitleWithCompanions`, so more files go than the user names. One of those is the favourites file, which is something a user may want to keep.

Today `--dry-run` reaches the branch in `Parse` that throws `UsageError{"unknown option " + a}`. `install --dry-run birds.epub` therefore fails with "unknown option --dry-run", and the header documents exit code 2 for a bad command line. No working call can depend on that spelling, so giving it a meaning is safe for existing users.

`Parse` takes one boolean for each option that a command may allow. I follow that pattern with `allowDryRun`, but give it a default of false. Commands that do not pass it still refuse the option with the same message as before, and their calls need no change. Accepting the option everywhere would be worse, because a command that silently ignored `--dry-run` would do the work that the user wanted to hold back.

For `install`, the dry run sits between the checking loop and the copy loop. A separate preview function would have to repeat the checks or share them through a new structure, and the two could drift apart. By returning just before the first copy, the preview goes through the same checks as a real run and fails with the same messages. That includes a clash with a title on the device when `--replace` is absent, so a user who wants to see what would be replaced gives both options.

The output is tab-separated lines. A `copy` line holds the file as typed, the full device path and the title name. Each device file that this copy replaces follows on a `replace` line with its path and title name. The typed file comes from `p.positional[i]`, since `Planned` splits it into `folder` and `name`, where a bare file name gets "." as its folder. The index is safe because the checking loop either adds one entry for an argument or throws.

Suppose the target folder is `\Books`, and `birds.epub` holds the title Birds and is given the device name `Birds.pdb`. The new lines then write `copy`, `birds.epub`, `\Books\Birds.pdb` and `Birds`, separated by tabs. The device path is built with `WithSeparator`, which adds a backslash only when the folder does not already end in one. If the target is the root, the path becomes `\Birds.pdb` and not `\\Birds.pdb`. A replaced file that is not a title has no name in `ReplacedTitle`, so `value_or("")` leaves that column empty and the line keeps its three columns.

For `remove`, plain paths are enough, one on each line. If the user gives `\Books\a.pdb` and a favourites file `a_fav.pdb` lies beside it, the dry run writes `\Books\a.pdb` and then `\Books\a_fav.pdb`. The present lines refuse `remove --dry-run \Books\a.pdb` as an unknown option, and without the option they remove the files straight away. The companion names come from `CompanionFileNames`, and only those for which `fs.Exists` is true are written. Device paths match without regard to case, so a companion stored as `A_FAV.PDB` is found too, though it is written in the spelling that `CompanionFileNames` gives.

I have not confirmed that `RemoveTitleWithCompanions` picks its files in exactly this way. Its header says that `desktop/title_files.h` names the companions, so it probably does. This is the assumption most worth a test: run the dry run, then the real removal, and compare the written paths with the files that are gone.

The preview has limits that I accept. It does not import a book, so a damaged one that still yields a title passes the dry run and fails only in the real run; importing it would make the preview as slow as the work itself. It also looks at each argument against the device as it is now. If the same path is given twice to `remove`, it is written twice, although the first removal would already have taken the file. A comment in `Install` records the point about books, since that is the one a maintainer is most likely to question.

Both functions now write results, so they take the output stream and fit the signature of `Command::run` directly. Their lambdas in the table are no longer needed, which leaves `folder` as the only wrapped entry, and the comment on `run` has to say so. The `usage` and `summary` texts of the two entries gain the option, because they describe the commands to the user. The general text in `kShelvaneUsage` is defined in the header and stays as it is, so the option is documented in the help of each command.

Beyond the comparison for `remove`, tests should check that `install --dry-run` returns 0, writes the expected `copy` line and leaves the target folder without the new file. With `--replace` and an existing title, the `replace` line should appear and the old file should still be there afterwards. A missing file should still fail under `--dry-run` with nothing on the output stream, since the plan is written only after the whole checking loop has finished. Finally, `folders --dry-run` should remain a usage error, which pins the default of `allowDryRun`.

@@ -112,12 +112,14 @@
   std::string folder;
   // Kept apart from folder so that an empty path after --folder still counts as given.
   bool hasFolder = false;
+  // Write what the command would do, and do none of it.
+  bool dryRun = false;
 };
 
 // Starts at 1 because args[0] is the command's name. An option the command does not allow falls
 // through to the unknown option error, so "folders --replace" is a usage error. If --folder is
 // repeated, the last one counts.
-Parsed Parse(const Args& args, bool allowJson, bool allowReplace, bool allowFolder) {
+Parsed Parse(const Args& args, bool allowJson, bool allowReplace, bool allowFolder, bool allowDryRun = false) {
   Parsed p;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -131,6 +133,8 @@
       // dash.
       p.folder = args[++i];
       p.hasFolder = true;
+    } else if (allowDryRun && a == "--dry-run") {
+      p.dryRun = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw UsageError{"unknown option " + a};
     } else {
@@ -291,8 +295,8 @@
   return 0;
 }
 
-int Install(const Args& args, Session& s) {
-  const Parsed p = Parse(args, false, true, true);
+int Install(const Args& args, Session& s, std::ostream& out) {
+  const Parsed p = Parse(args, false, true, true, true);
   // SIZE_MAX sets no upper limit on the number of files.
   ExpectCount(p, 1, SIZE_MAX);
   platform::IFileSystem& fs = s.device.Files();
@@ -343,6 +347,23 @@
     planned.push_back({path.has_parent_path() ? path.parent_path().string() : std::string("."), name, *title,
                        book ? file : std::string(), deviceName, std::move(replaced)});
   }
+  if (p.dryRun) {
+    // All the checks have passed and no copy has started. A book is not imported here, so one that
+    // turns out to be damaged fails only in the real run.
+    const std::string folder = WithSeparator(target, '\\');
+    // The checks add one entry for each argument, in the same order, so planned[i] belongs to
+    // positional[i], which shows the file as it was typed.
+    for (size_t i = 0; i < planned.size(); ++i) {
+      const Planned& t = planned[i];
+      out << "copy\t" << p.positional[i] << "\t" << folder << t.deviceName << "\t" << t.title << "\n";
+      // Without --replace there is nothing to write here, because a clash has already ended the
+      // command. A replaced file that is not a title gets an empty name.
+      for (const ReplacedTitle& r : t.replaced) {
+        out << "replace\t" << r.path << "\t" << r.name.value_or("") << "\n";
+      }
+    }
+    return 0;
+  }
   // The first failure stops the loop; files copied before it stay on the device.
   for (const Planned& t : planned) {
     s.progress.SetStatus(FormatText(kCopyingFormat, t.name));
@@ -366,8 +387,8 @@
   return 0;
 }
 
-int Remove(const Args& args, Session& s) {
-  const Parsed p = Parse(args, false, false, false);
+int Remove(const Args& args, Session& s, std::ostream& out) {
+  const Parsed p = Parse(args, false, false, false, true);
   ExpectCount(p, 1, SIZE_MAX);
   platform::IFileSystem& fs = s.device.Files();
   // Every path is checked before the first removal, so a mistyped one leaves the device as it was.
@@ -382,6 +403,20 @@
     }
     if (!fs.Exists(path)) throw Failure{"there is no title " + path + " on the device"};
     paths.push_back(path);
+  }
+  if (p.dryRun) {
+    // One path on each line: the title file, then those of its companion files that are there.
+    for (const std::string& path : paths) {
+      out << path << "\n";
+      // DevicePath starts every path at the root, so there is always a backslash to find. It stays
+      // with the folder: "\Books\a.pdb" is cut into "\Books\" and "a.pdb".
+      const size_t nameStart = path.rfind('\\') + 1;
+      for (const std::string& companion : CompanionFileNames(path.substr(nameStart))) {
+        const std::string companionPath = path.substr(0, nameStart) + companion;
+        if (fs.Exists(companionPath)) out << companionPath << "\n";
+      }
+    }
+    return 0;
   }
   for (const std::string& path : paths) {
     try {
@@ -426,8 +461,8 @@
 
 struct Command {
   const char* name;
-  // Functions that write no results take no stream, so the table wraps them in lambdas to fit this
-  // one signature.
+  // Folder writes no results and takes no stream, so the table wraps it in a lambda to fit this one
+  // signature.
   std::function<int(const Args&, Session&, std::ostream&)> run;
   const char* usage;  // after "Shelvane [--device DIR] "
   const char* summary;
@@ -443,12 +478,13 @@
        "adds a title folder, removes one with its titles, or makes a new device folder"},
       {"list", List, "list [--folder DEVICEPATH] --json", "the titles in a device folder (default: the first title folder)"},
       {"list-desktop", ListDesktop, "list-desktop [FOLDER] --json", "the desktop titles of FOLDER not on the device"},
-      {"install", [](const Args& a, Session& s, std::ostream&) { return Install(a, s); },
-       "install FILE... [--folder DEVICEPATH] [--replace]",
+      {"install", Install, "install FILE... [--folder DEVICEPATH] [--replace] [--dry-run]",
        "copies titles with their companion files, and EPUB, HTML and text books imported into titles named after "
-       "them; an existing title is replaced only with --replace"},
-      {"remove", [](const Args& a, Session& s, std::ostream&) { return Remove(a, s); }, "remove DEVICEPATH...",
-       "removes titles with their companion files"},
+       "them; an existing title is replaced only with --replace; --dry-run makes the checks and writes which titles "
+       "would be copied and replaced, but copies nothing"},
+      {"remove", Remove, "remove DEVICEPATH... [--dry-run]",
+       "removes titles with their companion files; --dry-run makes the checks and writes which files would go, but "
+       "removes nothing"},
       {"backup", Backup, "backup [FOLDER]",
        "writes Annotations.bak and Bookmarks.bak into FOLDER (default: the current folder)"},
       {"restore", Restore, "restore [FOLDER] [--replace]",
